In the list window tests, nine clicks that each open a single modal dialog are wrapped in a bare pair of braces. The braces exist only so that the script object is destroyed, and its check runs, at the right moment. The answer is declared before the click that needs it, and the box's text has to be read before the closing brace. This hides what each step does. Such a click, its answer and the resulting text should read as one statement, with the same dialogs, answers and expected texts as today and no check lost.

The tests drive real windows, and several clicks open a modal dialog that blocks until something answers it. A TModalScript does the answering. It starts a timer when it is constructed, passes the dialog to a step, collects message box texts in Texts, and checks in its destructor that every step ran. So both ends of its lifetime matter: it must exist before the click, and it should be gone soon after it.

The present code controls that lifetime with bare blocks. Each one opens a brace, declares script, calls Click, sometimes compares script.Texts, and closes the brace. Nothing in the block says why it is there. A reader has to know that the destructor holds an assertion, and that the braces decide when this assertion runs.

The order of the lines is the second awkward point. In the deletion test, Press(QMessageBox::No) stands above the click on btnDelete, although the user clicks first and answers afterwards. The comment about No leaving both projects in place sits inside the block, while the EXPECT_EQ on Projects.Count() that proves it sits outside. One action is spread over five lines and two scopes.

What I want is a function that takes the window, the button name and the answer, and returns the texts. I call it ClickAndAnswer. It constructs the script, clicks, and returns script.Texts. The script is a local variable of the function, so its lifetime is exactly the call, and callers no longer have to arrange it. The arguments also stand in the order in which things happen: where, which button, what answer.

Returning script.Texts from a local object deserves a look, because the object is destroyed on the way out. The return value is a QStringList copied from the member, and that copy is made before the destructor of script runs. The caller therefore holds its own list, and the destructor's check has already happened by the time the caller compares anything.

Returning the TModalScript itself would be worse. It owns a QTimer, so it cannot be copied, and its check would move to wherever the caller's object dies. That brings back the scope question that I am trying to remove. The texts are all that these callers read from the script, so the list is the right result.

The obvious home for the function would be the fixture, since Click is a protected static member of TListsTest and a free function cannot call it. ProjectWindows is only an alias of TListsTest, though, so adding a member would mean turning the alias into a subclass. GoogleTest insists that all tests of one suite name use the same fixture class. If another source file in the same test binary used this suite name with the plain fixture, its tests would start to fail. That is improbable, but I gain little by taking the risk.

So I keep the alias and put a free function beside it in the unnamed namespace. It finds the button with Child<QAbstractButton> and clicks it if it is there, which is the same thing that the fixture's Click does. This repeats one small line of logic. A wrong button name still fails through Child's own expectation, and the destructor then reports that no dialog was answered.

The parameter is one TModalScript::Step and not a vector of steps. Each of the nine clicks opens one dialog, and a single step lets the call sites drop the extra braces around Press and around the lambdas. A click that leads to several dialogs can still construct a TModalScript directly, because that class does not change. A lambda converts to Step implicitly, and Press already returns one, so both kinds of answer fit.

Take the customer deletion as an example. Today the script has one step, the click on btnDelete opens the question, Yes is pressed, and script.Texts holds the single text "Are you sure you want to delete this record?". With the function, the same click and the same Yes give a returned list with that one text, and EXPECT_EQ compares it with the same expected list. The counts of 0 and 0 that follow are checked as before.

Now suppose that the question stopped appearing. Today script.Texts is empty, so the comparison fails, and at the closing brace the destructor fails as well, with 0 steps run out of 1. With the function both failures remain, but their order turns round: the destructor reports first, and the comparison of the empty list comes second. That is the only difference that I expect anybody to notice, and only in a run that fails already.

Some callers ignore the result. The customer detail is a dialog and not a message box, so adding a customer and cancelling yield no text worth comparing. The No and Yes answers in the project deletion are not compared with a text today either, and I leave that as it is. In these cases the call stands alone as a statement, and the destructor still checks that the dialog came and was answered.

For the new customer question, the step also checks the window title "New customer: Smith". I keep that lambda whole and store the result in a const list before comparing it. A multi-line lambda inside an EXPECT_EQ argument would be hard to read, and commas in its body that stand outside parentheses would confuse the macro. The calls that use Press are short, so they go straight into EXPECT_EQ, which evaluates its arguments once and therefore clicks once.

No new test case is needed, because these tests are themselves the callers and exercise the function with Yes, No, Ok and three custom steps. What has to hold is that every expected text, title, count and selection stays word for word what it is now. The comment in the customer deletion speaks of the script collecting the text, so I reword it to say that the text comes back from the call. The headers already included probably cover every name that the function uses, since Child and TModalScript are in use here and the fixture's own Click relies on QAbstractButton.

@@ -17,6 +17,15 @@
 
 namespace {
 using ProjectWindows = TListsTest;
+
+// Clicks a button that opens one modal dialog, which the given step answers. The script lives
+// only for this call, so its check that the dialog came has run when the call returns. The result
+// holds the text of an answered message box; it is empty for any other dialog.
+QStringList ClickAndAnswer(QWidget* window, const char* button, const TModalScript::Step& answer) {
+  TModalScript script({answer});
+  if (auto* b = Child<QAbstractButton>(window, button)) b->click();
+  return script.Texts;
+}
 }
 
 // Adding from the list proposes the next free "New project N" name. With "New project 4" already
@@ -51,16 +60,13 @@
   detail->mmoComments->setPlainText(QStringLiteral("line 1\nline 2"));
   SaveScreenshot(detail, QStringLiteral("lists_project_detail"));
   SaveScreenshot(Frame.get(), QStringLiteral("lists_in_frame"));
-  {
-    // The OK click opens one question box: its title carries the trimmed name, and Yes adds the
-    // customer before the project is saved.
-    TModalScript script({[](QWidget* box) {
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("New customer: Smith"));
-      guitest::ClickMessageBoxButton(box, QMessageBox::Yes);
-    }});
-    Click(detail, "btnOK");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("Do you want to add this customer to the list?")});
-  }
+  // The OK click opens one question box: its title carries the trimmed name, and Yes adds the
+  // customer before the project is saved.
+  const QStringList texts = ClickAndAnswer(detail, "btnOK", [](QWidget* box) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("New customer: Smith"));
+    guitest::ClickMessageBoxButton(box, QMessageBox::Yes);
+  });
+  EXPECT_EQ(texts, QStringList{QStringLiteral("Do you want to add this customer to the list?")});
   guitest::ProcessEvents();
   // OK closes the detail window, and it is gone once events have been processed.
   EXPECT_TRUE(Frame->Children("TfrmProjectDetail").isEmpty());
@@ -95,26 +101,21 @@
 // stores nothing, and Delete asks before removing.
 TEST_F(ProjectWindows, CustomerListAddCancelDelete) {
   auto* list = Show<TfrmCustomerList>(Frame->ShowCustomerList());
-  {
-    TModalScript script({[](QWidget* dialog) {
-      auto* name = Child<QLineEdit>(dialog, "edtName");
-      QTest::keyClicks(name, QStringLiteral("Kowalski "));
-      name->insert(QString::fromUtf8("\xc5\x81\xc3\xb3"));  // Ł cannot be stored
-      SaveScreenshot(dialog, QStringLiteral("lists_customer_detail"));
-      guitest::ClickButtonWithText(dialog, QStringLiteral("OK"));
-    }});
-    Click(list, "btnAdd");
-  }
+  ClickAndAnswer(list, "btnAdd", [](QWidget* dialog) {
+    auto* name = Child<QLineEdit>(dialog, "edtName");
+    QTest::keyClicks(name, QStringLiteral("Kowalski "));
+    name->insert(QString::fromUtf8("\xc5\x81\xc3\xb3"));  // Ł cannot be stored
+    SaveScreenshot(dialog, QStringLiteral("lists_customer_detail"));
+    guitest::ClickButtonWithText(dialog, QStringLiteral("OK"));
+  });
   ASSERT_EQ(Customers.Count(), 1);
   // Unlike the customer typed in the project window, the trailing blank is kept here. Of the two
   // inserted characters, only the second is stored.
   EXPECT_EQ(Customers.Items(0)->Name, "Kowalski \xc3\xb3");
   // The customer just added is selected in the list.
   EXPECT_EQ(list->SelectedID(), Customers.Items(0)->ID);
-  {
-    TModalScript script({[](QWidget* dialog) { guitest::ClickButtonWithText(dialog, QStringLiteral("Cancel")); }});
-    Click(list, "btnAdd");
-  }
+  ClickAndAnswer(list, "btnAdd",
+                 [](QWidget* dialog) { guitest::ClickButtonWithText(dialog, QStringLiteral("Cancel")); });
   // Cancel adds neither a record nor a row.
   EXPECT_EQ(Customers.Count(), 1);
   EXPECT_EQ(list->Model->rowCount(), 1);
@@ -123,13 +124,9 @@
   list->SelectID(-1);
   Click(list, "btnDelete");  // nothing selected: nothing happens, no message
   list->SelectID(Customers.Items(0)->ID);
-  {
-    // Yes confirms the deletion; the script collects the box's text so the question can be
-    // checked.
-    TModalScript script({Press(QMessageBox::Yes)});
-    Click(list, "btnDelete");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("Are you sure you want to delete this record?")});
-  }
+  // Yes confirms the deletion; the box's text comes back so the question can be checked.
+  EXPECT_EQ(ClickAndAnswer(list, "btnDelete", Press(QMessageBox::Yes)),
+            QStringList{QStringLiteral("Are you sure you want to delete this record?")});
   EXPECT_EQ(std::tuple(Customers.Count(), list->Model->rowCount()), std::tuple(0, 0));
 }
 
@@ -154,22 +151,13 @@
   // With nothing selected, the project list answers Delete with an OK box, unlike the customer
   // list, which stays silent.
   list->SelectID(-1);
-  {
-    TModalScript script({Press(QMessageBox::Ok)});
-    Click(list, "btnDelete");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("No project selected!")});
-  }
+  EXPECT_EQ(ClickAndAnswer(list, "btnDelete", Press(QMessageBox::Ok)),
+            QStringList{QStringLiteral("No project selected!")});
   list->SelectID(p);
-  {
-    // No leaves both projects in place.
-    TModalScript script({Press(QMessageBox::No)});
-    Click(list, "btnDelete");
-  }
+  // No leaves both projects in place.
+  ClickAndAnswer(list, "btnDelete", Press(QMessageBox::No));
   EXPECT_EQ(Projects.Count(), 2);
-  {
-    TModalScript script({Press(QMessageBox::Yes)});
-    Click(list, "btnDelete");
-  }
+  ClickAndAnswer(list, "btnDelete", Press(QMessageBox::Yes));
   // The windows closed by the deletion are gone only after events are processed.
   guitest::ProcessEvents();
   EXPECT_TRUE(Frame->Children("TfrmProjectDetail").isEmpty());
@@ -199,12 +187,9 @@
   NewTransit(p, "Bow", 100000, 1);
   auto* list = Show<TfrmProjectList>(Frame->ShowProjectList());
   list->SelectID(p);
-  {
-    TModalScript script({Press(QMessageBox::Ok)});
-    // The copy is confirmed by an OK box naming the source project.
-    Click(list, "btnCopy");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("Project 'Ship' copied.")});
-  }
+  // The copy is confirmed by an OK box naming the source project.
+  EXPECT_EQ(ClickAndAnswer(list, "btnCopy", Press(QMessageBox::Ok)),
+            QStringList{QStringLiteral("Project 'Ship' copied.")});
   // "Copy of Ship" sorts before "Ship", and the selection stays on the original.
   EXPECT_EQ(ColumnTexts(list, 0), (QStringList{QStringLiteral("Copy of Ship"), QStringLiteral("Ship")}));
   EXPECT_EQ(list->SelectedID(), p);
@@ -240,11 +225,8 @@
 
   // Changes is taken before the import so the import's own change can be seen.
   const int changes = Changes;
-  {
-    TModalScript script({Press(QMessageBox::Ok)});
-    Click(list, "btnImport");
-    EXPECT_EQ(script.Texts, QStringList{QStringLiteral("Project 'Ship' imported from\n") + NextFile});
-  }
+  EXPECT_EQ(ClickAndAnswer(list, "btnImport", Press(QMessageBox::Ok)),
+            QStringList{QStringLiteral("Project 'Ship' imported from\n") + NextFile});
   EXPECT_GT(Changes, changes);
   ASSERT_EQ(Projects.Count(), 3);
   // The imported project is appended as Items(2) and becomes the selection.
